The live voice audio tests check that a reply is heard whole, but they do not check what happens when the user interrupts one. Dropping the queued speech is what makes an interruption work, so if it broke, the model would talk on over the user and these tests would still pass. I want a case on the test sound server in which a long reply is cut off once it has begun to sound. It should show that the reply goes silent well before its end, that the dropped rest does not come back, and that the next reply is heard whole.

The present playback case, speechIsHeard, sends one second of tone through play, waits until the recording holds it to its end, and then stops. That covers the path where nobody interrupts. The interface also has flush, documented as dropping everything queued for playback, and no case here calls it. If flush did nothing at all, the playback check would give the same result as it does now.

This matters because of how the sound side is built. QtLiveVoiceAudio keeps the model's speech in its own queue and pushes it to the sink every few milliseconds, precisely so that a flush leaves only the sink's short buffer. The model can send speech faster than it is played, so at the moment of an interruption most of a reply may still be waiting in that queue. A broken flush would leave all of it to be spoken over the user.

The check belongs on the real test server and not on a fake, because the claim is about what is audible. A fake sink could show that a queue is empty, but it could not show that the sound stops, or that the stream accepts speech again after running dry. The recording from vsink.monitor already gives exactly what the default sink plays, so I reuse that approach.

The new case, flushSilencesTheReply, sends ten seconds of tone and waits for the first sound in the recording before calling flush. Flushing straight after play would be weaker. The null sink starts a new stream late, as the comment in speechIsHeard says, so an immediate flush could pass without showing that a reply already sounding can be silenced.

After the flush I wait for the recording to end in silence, using heardToItsEnd with zero seconds as the required length. No minimum length makes sense here, because how much was heard before the cut depends on the buffers and on how quickly the first sound is noticed. Then I measure the sound with sineSecondsByEnergy and require less than half of what was sent.

Concretely, the ten-second reply is 240000 samples, or 480000 bytes, at 24 kHz. If flush did nothing, the tone would play out, the measurement would come to about 10, and the check against 5 would fail. If flush works and, say, 0.3 s was heard before silence, the check passes. Half is a generous bound for a short buffer, and I prefer it to a tight figure, because nothing in the interface promises an exact latency.

A slow machine should not upset that bound easily. The feed timer is a member of the same object the test drives, so it probably runs on the main thread. If the test program is held up between the first sound and the flush, the feeding is held up with it, and the reply does not run on by itself. The waits go through TestWaits::until, so they are bounded by the test's own limit and not by a time I would have to guess.

One weak spot remains if the case ends there. A busy sound server can run dry in the middle of a reply, and such a gap could look like the silence after a flush. The second half of the case closes this. It plays a further second of tone and measures only what follows the interrupted part. If the rest of the long reply were still queued, it would be heard in that stretch as well, and the total would exceed the permitted 1.05 s.

That second reply is also worth checking for its own sake. After an interruption the conversation goes on, so a flush that silenced everything afterwards would be just as wrong as one that did nothing. I apply the same measure as speechIsHeard: the energy must amount to one second within 0.05, and the span from first to last sound must be at least 0.95 s. Energy tolerates a gap in the middle, while the span alone would not reveal a part heard twice.

I considered giving the two replies different tones and telling them apart by correlation. A gap where the server ran dry shifts the phase of what follows, which can lower the correlation of a perfectly good reply. Length by energy already separates the outcomes, so a second frequency would add fragility without catching more.

Splitting the recording needs some care. I keep one byte buffer for the whole recording and divide it by sample index, taking the samples after interrupted.size(). Two separate byte buffers would misread every later sample if a read happened to end in the middle of a 16-bit value. With a single buffer, a stray odd byte is simply completed by the next read.

The two playback cases need the same signal and the same parec arguments, so I move both into small helpers. toneSpeech(1) yields the same 24000 samples as the loop in speechIsHeard does today, with the same amplitude and frequency, and recordDefaultSink passes the same options. The rate and amplitude become kSpeechRate and kSpeechAmplitude, because the generator and the energy measurement must agree on them. With the amplitude at 8000 in one place and something else in the other, the computed seconds would be wrong by the square of the ratio.

I leave the steps that can fail in the test functions themselves: the check that the recorder started, the wait for its file to grow and the opening of the file. One helper returning a single bool for all three would be shorter, but a failure would then no longer say which step it was. The few repeated lines are worth that. The existing expectations of speechIsHeard stay at their present values.

The cost is some running time, mainly the sink's late start, the short interrupted stretch and the second reply. The full ten seconds are played only when flush is broken. It still has to be checked that the limit set for this test program leaves room for the extra case. I expect the case to pass with the program as it stands, since it asks only for what flush and play promise, and a failure would point to a real fault in how an interruption sounds.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kTone = 440.0;
+// The model's speech as the tests send it and record it.
+constexpr int kSpeechRate = 24000;
+constexpr double kSpeechAmplitude = 8000;
 
 // Runs on the private PulseAudio server that scripts/test.sh starts; under
 // CI a missing server is a failure.
@@ -56,6 +59,28 @@
     process.start(program, arguments);
     return TestWaits::until([&] { return process.state() == QProcess::NotRunning; })
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The tone for the given seconds, as the model's speech comes: 24 kHz mono s16.
+QByteArray toneSpeech(int seconds)
+{
+    QByteArray speech;
+    for (int i = 0; i < seconds * kSpeechRate; ++i) {
+        const double phase = 2 * std::numbers::pi * kTone * i / kSpeechRate;
+        char raw[2];
+        qToLittleEndian<qint16>(qint16(kSpeechAmplitude * std::sin(phase)), raw);
+        speech.append(raw, 2);
+    }
+    return speech;
+}
+
+// Starts recording what the default sink plays into the file, in the format of the model's speech.
+void recordDefaultSink(QProcess &recorder, const QString &recording)
+{
+    recorder.start(QStringLiteral("parec"),
+                   {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=vsink.monitor"),
+                    QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                    QStringLiteral("--rate=%1").arg(kSpeechRate), QStringLiteral("--channels=1"), recording});
 }
 
 } // namespace
@@ -131,29 +156,20 @@
         QTemporaryDir dir;
         const QString recording = dir.filePath(QStringLiteral("heard.raw"));
         QProcess recorder;
-        recorder.start(QStringLiteral("parec"),
-                       {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=vsink.monitor"),
-                        QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=24000"),
-                        QStringLiteral("--channels=1"), recording});
+        recordDefaultSink(recorder, recording);
         QVERIFY(recorder.waitForStarted());
         QFile file(recording);
         // The recorder records once its file grows.
         QVERIFY(TestWaits::until([&] { return file.size() > 0; }));
         QtLiveVoiceAudio audio;
         QVERIFY(audio.start({}));
-        QByteArray speech;
-        for (int i = 0; i < 24000; ++i) {
-            char raw[2];
-            qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * std::numbers::pi * kTone * i / 24000)), raw);
-            speech.append(raw, 2);
-        }
-        audio.play(speech);
+        audio.play(toneSpeech(1));
         // The null sink starts a new stream late (about 1.6 s here), so the whole reply is awaited.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray recorded;
         QVERIFY2(TestWaits::until([&] {
                      recorded += file.readAll();
-                     return heardToItsEnd(samples(recorded), 0.95, 24000);
+                     return heardToItsEnd(samples(recorded), 0.95, kSpeechRate);
                  }),
                  "the reply was not heard to its end");
         audio.stop();
@@ -166,10 +182,65 @@
         QVERIFY(first >= 0);
         // Heard whole and once: the sound's energy is a second of the tone. (A busy machine may leave a gap
         // in the middle, where the sound server ran dry, so the span from first to last sound may be longer.)
-        const double heard = sineSecondsByEnergy(pcm, first, last, 8000, 24000);
-        const double span = double(last - first + 1) / 24000;
+        const double heard = sineSecondsByEnergy(pcm, first, last, kSpeechAmplitude, kSpeechRate);
+        const double span = double(last - first + 1) / kSpeechRate;
         QVERIFY2(std::abs(heard - 1.0) <= 0.05 && span >= 0.95,
                  qPrintable(QStringLiteral("heard %1 s over %2 s").arg(heard).arg(span)));
+    }
+
+    // A reply that is interrupted goes silent long before its end, the rest of it does not come back, and the
+    // next reply is heard whole.
+    void flushSilencesTheReply()
+    {
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("interrupted.raw"));
+        QProcess recorder;
+        recordDefaultSink(recorder, recording);
+        QVERIFY(recorder.waitForStarted());
+        QFile file(recording);
+        QVERIFY(TestWaits::until([&] { return file.size() > 0; }));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QtLiveVoiceAudio audio;
+        QVERIFY(audio.start({}));
+        constexpr int sent = 10;
+        audio.play(toneSpeech(sent));
+        // The interruption comes once the reply has begun to sound.
+        QByteArray recorded;
+        QVERIFY2(TestWaits::until([&] {
+                     recorded += file.readAll();
+                     return soundingSpan(samples(recorded)).first >= 0;
+                 }),
+                 "the reply did not begin to sound");
+        audio.flush();
+        QVERIFY2(TestWaits::until([&] {
+                     recorded += file.readAll();
+                     return heardToItsEnd(samples(recorded), 0, kSpeechRate);
+                 }),
+                 "the interrupted reply did not go silent");
+        const QList<qint16> interrupted = samples(recorded);
+        const auto [first, last] = soundingSpan(interrupted);
+        const double before = sineSecondsByEnergy(interrupted, first, last, kSpeechAmplitude, kSpeechRate);
+        QVERIFY2(before < sent / 2.0, qPrintable(QStringLiteral("heard %1 s of %2 s").arg(before).arg(sent)));
+
+        audio.play(toneSpeech(1));
+        QVERIFY2(TestWaits::until([&] {
+                     recorded += file.readAll();
+                     return heardToItsEnd(samples(recorded).mid(interrupted.size()), 0.95, kSpeechRate);
+                 }),
+                 "the next reply was not heard to its end");
+        audio.stop();
+        recorder.terminate();
+        QVERIFY(recorder.waitForFinished(5000));
+
+        recorded += file.readAll();
+        // A rest of the interrupted reply would add its length to the second of the next one.
+        const QList<qint16> next = samples(recorded).mid(interrupted.size());
+        const auto [from, to] = soundingSpan(next);
+        QVERIFY(from >= 0);
+        const double heard = sineSecondsByEnergy(next, from, to, kSpeechAmplitude, kSpeechRate);
+        const double span = double(to - from + 1) / kSpeechRate;
+        QVERIFY2(std::abs(heard - 1.0) <= 0.05 && span >= 0.95,
+                 qPrintable(QStringLiteral("next reply: heard %1 s over %2 s").arg(heard).arg(span)));
     }
 
     // The rig's null sink is no headset: half duplex.
